When a model file holds a control value outside its permitted range, the run ends with a message that gives a slot number and a raw word. For a real value, that word is the bit pattern printed as an integer, so a user cannot tell which setting is bad, what it holds or what would be acceptable. The message should also name the setting, give a real value as a number (or say that it is not finite), and state which values are allowed. The existing first line, the values accepted and the way the run ends must stay as they are.

The checks on a reopened model's control values all end in `ControlValueCheck::damaged`, which writes one line with the kind, the slot and the word and then calls `damaged_file`. That line is precise for someone who has the slot layout at hand, but it tells the owner of the model very little. Slot 5 means nothing without knowing that it holds the write mode.

Real values fare worse. `real` passes the value through `std::bit_cast<std::int32_t>`, so the word in the message is the float's bit pattern read as an integer. An angle tolerance of 60.0 in slot 4 is refused because it is not below 45.0, and the message then reads REAL, slot 4, word 1114636288. Nobody recognises 60 in that number, and nothing mentions the limit of 45.

The cause is that `damaged` receives only the kind, slot and word. The bounds are known in `integer` and `real`, and the permitted set is known in `choice`, but they are dropped before the message is built. The name of the setting exists only as a constant or member name in the source. So the failing check has to keep what it knows, and its call has to supply a name.

I keep the first line exactly as it is, with the same fields filled in the same order. The slot and the raw word remain useful for inspecting the file, and anything that looks for that line should still find it. The new information goes on lines after it, so I turn `damaged` into a helper, `tell`, which writes the first line and the name, and each check then adds its own limits before it calls `damaged_file` with the same arguments as today.

The name travels in a small `Setting` struct with an optional number. Most settings need only a text, but the 25 colours are a row of like values, and "LOGICAL COLOUR 7" is far more helpful than the same text for every slot from 10 to 34. A number of 0 means that the setting is not part of a row, so no number is printed. The numbers start at 1, like the picture reals in `kPictureSizes`.

I considered one table from slot to name, consulted inside the helper. It would need separate halves for integer and real slots, and it would repeat slot numbers that already stand at the checks. Passing the name in the call keeps slot, name, value and limits together on one line, where a mismatch is easy to notice. The price is that the loop over the four can and stub values becomes four calls, which I accept because each of them has its own name.

The picture reals are a special case. Five of them correspond to real items through `kPictureSizes`, so they have proper names such as the node number size, while the others are known here only by position. I give each table entry a name and let `picture_real_setting` look it up, falling back to "PICTURE REAL" with the number. A bad value in slot 12 is picture real 8 and is called NODE NUMBER SIZE; slot 8 is picture real 4 and keeps the general name.

With a third field, the table entries are better as a struct than as a pair of integers. The two loops that unpack an entry, one where a new model takes its picture sizes and one where an old model gives them back, must bind three names instead of two. Their bodies do not change, so the same items still go to and from the same picture reals. The third name is unused there, which is harmless in a structured binding whose other names are used.

Taking the write mode as an example, a file with 1 in slot 5 fails the check for 0 or 2. Today the message says INTEGER, slot 5, word 1, and then moves on to the damage report. With the change the same line is followed by "THE SLOT HOLDS: WRITE MODE" and "IT MUST BE 0 OR 2". The refused angle tolerance gets its name, a line giving its value as 60, and a line saying that it must be at least 0 and below 45; the exact look of those numbers is up to `MSGAPR`.

Values that are not finite need care. A quiet NaN has the word 2143289344, and I do not want to depend on how the real-to-text conversion treats NaN or an infinity. So `real` passes only finite values to `MSGAPR` and otherwise writes that the value is not a finite number. The limits themselves are always finite and can be printed safely.

The limits should read exactly as the code tests them. For `integer` both ends are allowed, so the text says from low to high. For `real` the lower bound is allowed and the upper one is not, hence "AT LEAST" and "AND BELOW". Where the upper bound is the default `kHuge`, I still print it. A float between 3.0e38 and the largest finite float is refused too, and a message asking merely for a finite number would be wrong for it.

I turn the conditions round so that a good value returns early, which keeps the message code flat. For `real`, finite and at least `low` and below `high` is the exact negation of the present test, and a NaN still fails at `std::isfinite`. The order of the checks also stays, so a file with several bad values still reports the same one first. Which values pass does not change anywhere.

For the text I use the append routines of the message library rather than further "$" fields. Names vary in length, and a fixed field would either pad or probably cut them, while `MSGAPT` wraps when a line is full. The new lines contain no "$", so they leave no open field for later text to fall into. One limit remains: `MSGAPR` gives 6 significant digits by default, so a value a hair below `kSmallest` may print the same as the bound, and the raw word then settles it.

Tests should damage one slot at a time. An integer slot with a range, one with a choice, a real above its upper bound and a NaN cover the four forms of the message, and each should still show the old first line. For the picture reals I would pin one named size and one slot with the general name, because an offset of one there would be easy to miss. A clean file should still open with its five picture sizes restored, which guards the two loops over the table.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/main/ctlcodes.h"
@@ -37,26 +38,64 @@
 constexpr float kHuge = 3.0e38f;
 constexpr float kSmallest = 1.0e-37f;
 
+// What a slot holds, as the message on a value out of range names it; NUMBER
+// is its place in a row of like settings (0: not in a row).
+struct Setting {
+  std::string_view name;
+  std::int32_t number = 0;
+};
+
 struct ControlValueCheck {
-  [[noreturn]] static void damaged(std::string_view kind, std::int32_t slot, std::int32_t word) {
+  // The slot and its word as the file holds them, then the setting; the
+  // check that failed adds what the value may be.
+  static void tell(std::string_view kind, std::int32_t slot, std::int32_t word, const Setting& setting) {
     MSGPUT("CONTROL VALUE OF THE MODEL FILE OUT OF RANGE: $$$$$$$ SLOT $$$, WORD $$$$$$$$$$$");
     MSGTXT(kind);
     MSGINT(slot);
     MSGINT(word);
+    MSGPUT("THE SLOT HOLDS:");
+    MSGAPT(1, setting.name);
+    if (setting.number > 0) MSGAPI(1, setting.number);
+  }
+  void integer(std::int32_t slot, const Setting& setting, std::int32_t value, std::int32_t low,
+               std::int32_t high) const {
+    if (value >= low && value <= high) return;
+    tell("INTEGER", slot, value, setting);
+    MSGPUT("IT MUST BE FROM");
+    MSGAPI(1, low);
+    MSGAPT(1, "TO");
+    MSGAPI(1, high);
     damaged_file("OPNMOD", -12);
   }
-  void integer(std::int32_t slot, std::int32_t value, std::int32_t low, std::int32_t high) const {
-    if (value < low || value > high) damaged("INTEGER", slot, value);
-  }
-  void choice(std::int32_t slot, std::int32_t value, std::initializer_list<std::int32_t> allowed) const {
+  void choice(std::int32_t slot, const Setting& setting, std::int32_t value,
+              std::initializer_list<std::int32_t> allowed) const {
     for (std::int32_t a : allowed)
       if (value == a) return;
-    damaged("INTEGER", slot, value);
+    tell("INTEGER", slot, value, setting);
+    MSGPUT("IT MUST BE");
+    bool first = true;
+    for (std::int32_t a : allowed) {
+      if (!first) MSGAPT(1, "OR");
+      MSGAPI(1, a);
+      first = false;
+    }
+    damaged_file("OPNMOD", -12);
   }
   // A finite value from LOW (at least) up to HIGH (below it).
-  void real(std::int32_t slot, float value, float low, float high = kHuge) const {
-    if (!std::isfinite(value) || value < low || value >= high)
-      damaged("REAL", slot, std::bit_cast<std::int32_t>(value));
+  void real(std::int32_t slot, const Setting& setting, float value, float low, float high = kHuge) const {
+    if (std::isfinite(value) && value >= low && value < high) return;
+    tell("REAL", slot, std::bit_cast<std::int32_t>(value), setting);
+    if (std::isfinite(value)) {
+      MSGPUT("ITS VALUE IS");
+      MSGAPR(1, value, "Pretty", 0);
+    } else {
+      MSGPUT("ITS VALUE IS NOT A FINITE NUMBER");
+    }
+    MSGPUT("IT MUST BE AT LEAST");
+    MSGAPR(1, low, "Pretty", 0);
+    MSGAPT(1, "AND BELOW");
+    MSGAPR(1, high, "Pretty", 0);
+    damaged_file("OPNMOD", -12);
   }
 };
 
@@ -71,13 +110,26 @@
     ctl::kZeroGap, ctl::kLegalGap, ctl::kGapDisplayLimit, ctl::kModelKeptReal, ctl::kTubeTolerance};
 constexpr std::array<std::int32_t, 4> kCanStubItems = {ctl::kCanLengthFactor, ctl::kMinCanLength,
                                                        ctl::kStubLengthFactor, ctl::kMinStubLength};
-// Real items that follow picture reals 1, 8, 9, 10 and 11.
-constexpr std::array<std::array<std::int32_t, 2>, 5> kPictureSizes = {
-    {{1, ctl::kNodeSymbolSize},
-     {8, ctl::kNodeNumberSize},
-     {9, ctl::kElementNumberSize},
-     {10, ctl::kSectionNumberSize},
-     {11, ctl::kMaterialNumberSize}}};
+// Real items that follow picture reals 1, 8, 9, 10 and 11, and their names
+// in the message on a value out of range.
+struct PictureSize {
+  std::int32_t picture_real;
+  std::int32_t item;
+  std::string_view name;
+};
+constexpr std::array<PictureSize, 5> kPictureSizes = {
+    {{1, ctl::kNodeSymbolSize, "NODE SYMBOL SIZE"},
+     {8, ctl::kNodeNumberSize, "NODE NUMBER SIZE"},
+     {9, ctl::kElementNumberSize, "ELEMENT NUMBER SIZE"},
+     {10, ctl::kSectionNumberSize, "SECTION NUMBER SIZE"},
+     {11, ctl::kMaterialNumberSize, "MATERIAL NUMBER SIZE"}}};
+
+// Picture real NUMBER (from 1) as that message names it.
+Setting picture_real_setting(std::int32_t number) {
+  for (const auto& [picture_real, item, name] : kPictureSizes)
+    if (picture_real == number) return {name};
+  return {"PICTURE REAL", number};
+}
 
 }  // namespace
 
@@ -130,7 +182,7 @@
   PUTI(ctl::kDefaultSection, none);
   PUTI(ctl::kDefaultMaterial, none);
   PUTI(ctl::kNumbering, 1);
-  for (const auto& [picture_real, item] : kPictureSizes)
+  for (const auto& [picture_real, item, name] : kPictureSizes)
     picture().reals[static_cast<std::size_t>(picture_real - 1)] = real_item(item);
   SlotWriter w;
   w.integer(1, 0);
@@ -170,27 +222,31 @@
   for (std::size_t i = 0; i < 4; ++i) v.can_stub[i] = r.real(35 + static_cast<std::int32_t>(i));
   if (r.status != 0) return r.status;
   ControlValueCheck check;
-  check.integer(1, v.open_count, 0, kMaxCount);
-  check.integer(2, v.windup_count, 0, kMaxCount);
-  check.choice(3, v.items[0], {0, 1});
-  check.choice(5, v.items[2], {0, 2});
-  for (std::int32_t i = 0; i < 25; ++i) check.integer(10 + i, v.ints[static_cast<std::size_t>(i)], 0, kLogicalColours - 1);
-  check.choice(37, v.saved[2], {1, 2});
-  check.choice(38, v.saved[3], {0, 1});
-  check.choice(39, v.saved[4], {0, 1});
-  check.real(1, v.tolerances[0], 0.0f);
-  check.real(2, v.tolerances[1], 0.0f, 0.5f);
-  check.real(3, v.tolerances[2], 0.0f);
-  check.real(4, v.tolerances[3], 0.0f, 45.0f);
+  check.integer(1, {"OPENING COUNT"}, v.open_count, 0, kMaxCount);
+  check.integer(2, {"WINDUP COUNT"}, v.windup_count, 0, kMaxCount);
+  check.choice(3, {"ELEMENT LOAD DISTANCE"}, v.items[0], {0, 1});
+  check.choice(5, {"WRITE MODE"}, v.items[2], {0, 2});
+  for (std::int32_t i = 0; i < 25; ++i)
+    check.integer(10 + i, {"LOGICAL COLOUR", i + 1}, v.ints[static_cast<std::size_t>(i)], 0, kLogicalColours - 1);
+  check.choice(37, {"NUMBERING"}, v.saved[2], {1, 2});
+  check.choice(38, {"LINEAR DEPENDENCY MODE"}, v.saved[3], {0, 1});
+  check.choice(39, {"NEXT FREE NUMBERS"}, v.saved[4], {0, 1});
+  check.real(1, {"COORDINATE TOLERANCE"}, v.tolerances[0], 0.0f);
+  check.real(2, {"UNIT VECTOR TOLERANCE"}, v.tolerances[1], 0.0f, 0.5f);
+  check.real(3, {"FOOTPRINT TOLERANCE"}, v.tolerances[2], 0.0f);
+  check.real(4, {"ANGLE TOLERANCE"}, v.tolerances[3], 0.0f, 45.0f);
   for (std::int32_t i = 0; i < 25; ++i) {
     const bool size = (i >= 0 && i <= 3) || (i >= 6 && i <= 12);
-    check.real(5 + i, v.reals[static_cast<std::size_t>(i)], size ? 0.0f : -kHuge);
-  }
-  check.real(30, v.gaps[0], kSmallest);
-  check.real(31, v.gaps[1], 0.0f);
-  check.real(32, v.gaps[2], 0.0f);
-  check.real(34, v.gaps[4], 0.0f);
-  for (std::size_t i = 0; i < 4; ++i) check.real(35 + static_cast<std::int32_t>(i), v.can_stub[i], 0.0f);
+    check.real(5 + i, picture_real_setting(i + 1), v.reals[static_cast<std::size_t>(i)], size ? 0.0f : -kHuge);
+  }
+  check.real(30, {"ZERO GAP"}, v.gaps[0], kSmallest);
+  check.real(31, {"LEGAL GAP"}, v.gaps[1], 0.0f);
+  check.real(32, {"GAP DISPLAY LIMIT"}, v.gaps[2], 0.0f);
+  check.real(34, {"TUBE TOLERANCE"}, v.gaps[4], 0.0f);
+  check.real(35, {"CAN LENGTH FACTOR"}, v.can_stub[0], 0.0f);
+  check.real(36, {"MINIMUM CAN LENGTH"}, v.can_stub[1], 0.0f);
+  check.real(37, {"STUB LENGTH FACTOR"}, v.can_stub[2], 0.0f);
+  check.real(38, {"MINIMUM STUB LENGTH"}, v.can_stub[3], 0.0f);
   return 0;
 }
 
@@ -239,7 +295,7 @@
   picture().reals = reals;
   for (std::size_t i = 0; i < 5; ++i) PUTR(kGapItems[i], gaps[i]);
   for (std::size_t i = 0; i < 4; ++i) PUTR(kCanStubItems[i], can_stub[i]);
-  for (const auto& [picture_real, item] : kPictureSizes)
+  for (const auto& [picture_real, item, name] : kPictureSizes)
     PUTR(item, picture().reals[static_cast<std::size_t>(picture_real - 1)]);
   return 0;
 }
